An incomplete or damaged preset currently gives misleading results. A failure without a step title reads ": nicht verfügbar", and the windowless report ends its brackets with a dangling comma when the kernel name is missing. A preset with a category but no name is shown with a trailing space. The operator list's mode code loses its geometry bit when the geometry parameter comes before the combo, and a NaN or huge combo value has no defined result. These cases should give clean texts and a dependable code, and results for complete presets should stay the same.

The failure text, the windowless report, the full display name and the operator mode code have one thing in common: they combine values that come from a preset and assume that all of them are present and sensible. A preset file can be incomplete or damaged, so that assumption is weak. When it fails, nothing crashes in an obvious way. The user gets a text with a loose separator or a code that does not match the operator.

`SPPKernelFailure::text` is the simplest case. For a failed run it returns the title, then ": ", then the reason, without looking at the title. With the code `MP_NOTAVAILABLE` and an empty title, the result is ": nicht verfügbar". The struct also holds the kernel name, which is the next best thing to tell the user, yet the text ignores it.

`reportRunResult` builds on that text and has a gap of its own. Its format string always prints the error name, a comma and the kernel inside the brackets. If title and kernel are both empty, the line starts with "Post-processing: : nicht verfügbar" and its brackets end with ", )". This is a diagnostic line, so it should be readable exactly when the data behind it is poor.

`fullDisplayName` already treats an empty category as a special case and returns the name alone. It has no matching case for an empty name. A preset in the category "user" without a name therefore gives "user " with a trailing space. The presets dock proposes a name from this value and the tiles use it as their title, so the stray space does not stay internal.

The category check also uses `isEmpty`, so a category that consists only of spaces counts as present and puts blanks in front of the name. I want one rule for all these texts: a part that is empty or contains only white space shows nothing, and a part that shows nothing gets no separator.

I put that rule into a small helper, `joinShownParts`, with `isBlank` beside it. The alternative is a separate condition in each of the three functions, but then the same decision is written three times and can drift apart. The helper returns the second part when the first is blank and the first part when the second is blank. It joins them with the separator only when both show something, and it does not trim either part, so two visible parts come out exactly as they do today.

In `text` I choose the kernel when the title is blank and pass the result to the helper. A failure with the kernel "Foo" and no title then reads "Foo: nicht verfügbar", and one with neither reads "nicht verfügbar". The check for a successful run still comes first, so a success gives an empty string as before. `operatorTitle` is documented to fall back to the kernel's name as well, so the same order here fits the program.

For the windowless report I join the error name and the kernel with ", " and print the result inside the brackets. With both names present, the output has the same characters as today. With no kernel, the comma disappears together with the name it was meant to introduce. The flush and the early return for a successful run are unaffected.

`operatorModeFlags` has a different kind of problem: its result depends on the order of the parameters. The loop keeps everything in `result`. A geometry parameter ORs 0x80 into it, but a combo assigns to it, so a combo that comes later wipes out the bit. The header describes the code as the value of the last combo plus 0x80 when a geometry set is in use, and it says nothing about order.

An example makes this concrete. An operator holds a used geometry set followed by a combo with the value 38. Today `result` starts at 0xFFFF, stays 0xFFFF after the OR with 0x80, and then becomes 3, so the geometry bit is lost. With the bit kept in a separate `geometryInUse` flag and added after the loop, the result is 0x83. That is also what the opposite order gives today and will still give.

Keeping the flag separate does not disturb the case without a combo. The code then stays 0xFFFF, and 0xFFFF | 0x80 is still 0xFFFF, so the value that stands for no combo survives. I considered sorting the parameters or looping over them twice, but a flag does the job in one pass and leaves the rule that the last combo counts as it is.

The second weakness is `int(p.pfValues[0])`. In C++, converting a float to int is undefined when the value is NaN or its integer part does not fit. A combo value of NaN or 1e20 therefore has no result that the code can rely on. The existing mapping already sends every integer other than 0, 37, 38 and 39 to 1, so 1 is the natural answer for such a value too.

`comboModeCode` checks `!(std::fabs(value) < 40.0f)` before it converts anything. The comparison is false for NaN, so NaN takes the early return, and so do infinity and 1e20. The limit of 40 changes no defined result, because an integer part of 40 or more, or of -40 or less, already maps to 1. Below the limit, truncation works as before: 38.0 gives 3, 39.9 gives 4 and -0.5 gives 0. I leave the geometry test itself alone, so a set still counts as used when the first of its 8 values is not equal to zero.

Tests should pin both sides. For the texts, they should cover a failure with title and kernel, with only a kernel, and with neither, as well as a category without a name and a blank category with a name. For the mode code, they should cover geometry before and after a combo with 38, both giving 0x83, a used geometry set without a combo giving 0xFFFF, and combos with NaN, infinity and 1e20 giving 1. The complete cases, such as "user Soft", belong in the same tests to show that ordinary presets keep their results.

@@ -5,6 +5,9 @@
  * translated text that SPPKernelFailure::text and the windowless host's report print.
  * CPostProcessing's naming helpers choose between stored and translated names, and
  * operatorModeFlags reduces an operator's parameters to one code for the operator list.
+ * Presets may be incomplete or damaged: a text put together here leaves out a part that shows
+ * nothing together with its separator, and the operator code depends neither on whether geometry
+ * comes before the combo nor on a combo value that fits no int.
  */
 #include "postprocessing/PostProcessing.h"
 #include "postprocessing/PostProcessingHost.h"
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -35,6 +39,50 @@
 }
 PPKernelExecutor g_executor = &executeThroughManager;
 PPMaskBlend g_maskBlend = &MP_MT_BlendRGB16ByGrey16Mask;
+
+// True for a text that shows nothing: empty or white space only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Joins two parts of a shown text. The separator only stands between two parts that both show
+// something; otherwise the other part is returned alone, as it is.
+QString joinShownParts(const QString& first, const QString& separator, const QString& second)
+{
+    if (isBlank(first)) return second;
+    if (isBlank(second)) return first;
+    return first + separator + second;
+}
+
+// The operator list's code for a combo value: 0 for 0, 2 for 37, 3 for 38, 4 for 39, else 1.
+int comboModeCode(float value)
+{
+    // Everything from 40 on gives 1 anyway. Deciding that before the conversion keeps NaN,
+    // infinity and values beyond the range of int away from it.
+    if (!(std::fabs(value) < 40.0f)) return 1;
+    switch (int(value))
+    {
+    case 0:
+        return 0;
+    case 37:
+        return 2;
+    case 38:
+        return 3;
+    case 39:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// A geometry set counts as in use when the first of its 8 values is non-zero.
+bool hasGeometryInUse(const SParameter& p)
+{
+    for (int set = 0; set < MP_MAX_GEOMETRYSETS; ++set)
+        if (p.pfValues[set * 8] != 0.0f) return true;
+    return false;
+}
 } // namespace
 
 QString PPFailureReason(int code)
@@ -61,16 +109,21 @@
 
 QString SPPKernelFailure::text() const
 {
-    return failed() ? title + QStringLiteral(": ") + PPFailureReason(code) : QString();
+    if (!failed()) return QString();
+    // The kernel stands in for a blank title; without either the reason stands alone.
+    const QString& shownTitle = isBlank(title) ? kernel : title;
+    return joinShownParts(shownTitle, QStringLiteral(": "), PPFailureReason(code));
 }
 
 void IPostProcessingHost::reportRunResult(const SPPKernelFailure& failure)
 {
     if (!failure.failed()) return;
     // One line per run, only when something failed; the flush makes it appear at once even when
-    // stdout is buffered.
-    std::printf("Post-processing: %s (%s, %s)\n", failure.text().toLocal8Bit().constData(),
-                MP_ErrorName(failure.code), failure.kernel.toLocal8Bit().constData());
+    // stdout is buffered. Without a kernel name the brackets hold the error name alone.
+    const QString details = joinShownParts(QString::fromLatin1(MP_ErrorName(failure.code)),
+                                           QStringLiteral(", "), failure.kernel);
+    std::printf("Post-processing: %s (%s)\n", failure.text().toLocal8Bit().constData(),
+                details.toLocal8Bit().constData());
     std::fflush(stdout);
 }
 
@@ -121,11 +174,12 @@
 
 QString CPostProcessing::fullDisplayName() const
 {
-    // Without a category this is the name alone; otherwise the translated category, a space, then
-    // the name.
-    if (m_strCategory.isEmpty()) return displayName();
+    // Without a category this is the name alone, and without a name the translated category alone;
+    // otherwise the translated category, a space, then the name.
+    if (isBlank(m_strCategory)) return displayName();
     const QByteArray category = m_strCategory.toUtf8();
-    return QCoreApplication::translate("PPPresetCategory", category.constData()) + " " + displayName();
+    return joinShownParts(QCoreApplication::translate("PPPresetCategory", category.constData()),
+                          QStringLiteral(" "), displayName());
 }
 
 void CPostProcessing::setStructureParams(int type, float v0, float v1, float v2, float v3, float v4,
@@ -144,27 +198,19 @@
     if (index < 0 || index >= m_vecOperators.size()) return 0xFFFF;
     const SOperator& op = m_vecOperators[index]; // non-const access: detaches like every stack edit
     if (op.parameters.isEmpty()) return 0xFFFF;
-    // Stays 0xFFFF when there is no combo. Each combo overwrites the result, so only the last one
+    // Stays 0xFFFF when there is no combo. Each combo overwrites the code, so only the last one
     // counts: a combo with 38 gives 3, with 5 gives 1, with 0 gives 0.
-    int result = 0xFFFF;
+    int code = 0xFFFF;
+    // Kept apart from the code, so that a combo after the geometry does not wipe it out.
+    bool geometryInUse = false;
     for (const SParameter& p : op.parameters)
     {
         if (p.eType == eCOMBO)
-        {
-            const int c = int(p.pfValues[0]);
-            result = c == 0 ? 0 : c == 37 ? 2 : c == 38 ? 3 : c == 39 ? 4 : 1;
-        }
-        else if (p.eType == eGEO)
-        {
-            // A geometry set counts as in use when the first of its 8 values is non-zero. For
-            // example, a combo with 38 followed by a used set gives 3 | 0x80 = 0x83.
-            for (int set = 0; set < MP_MAX_GEOMETRYSETS; ++set)
-                if (p.pfValues[set * 8] != 0.0f)
-                {
-                    result |= 0x80;
-                    break;
-                }
-        }
+            code = comboModeCode(p.pfValues[0]);
+        else if (p.eType == eGEO && hasGeometryInUse(p))
+            geometryInUse = true;
     }
-    return result;
-}
+    // For example, a combo with 38 and a used set give 3 | 0x80 = 0x83 in either order; without a
+    // combo 0xFFFF already holds the bit and stays as it is.
+    return geometryInUse ? code | 0x80 : code;
+}
